When a room's solid collision shape moves, is rebuilt with another size or type, or is destroyed, actor bodies that have fallen asleep against it do not react. A crate asleep on a floor stays hanging in the air after the floor is lowered or deleted, and a shape moved into a sleeping body does not push it out. Sleeping actor bodies that forces move should wake when a room shape in the physics world changes where they are, both at its old place and at its new one. A room update that leaves its shapes where they were should wake nobody.

A room's solid shape has a static rigid body, and the code changes that body in two ways. UpdateRootShapePhysics writes the new transform into the body and its motion state, then calls updateSingleAabb if the shape is active. DeleteStaticBody takes an active body out of the world with RemoveStaticShapeBody and frees it, and RebuildShapePhysics follows that with CreateStaticShapeBody and ActivateShapeCollision. None of these steps touches the bodies that were resting on the shape.

That matters because of how Bullet handles sleep. A dynamic body that has been still for a while is deactivated, and from then on it is neither integrated nor given gravity. A static body in the world does not count as active either, and the dispatcher skips pairs in which both objects are inactive. Moving the floor's box therefore updates the broadphase, but no contact is computed and the sleeper is never woken.

Take a floor box with a vertical half size of 0.5 centred at z = 0, and a crate of half size 0.5 asleep on it at z = 1. If the floor is lowered to z = -2, its top is at -1.5. With the present lines the crate stays at z = 1, with a gap of two units below its underside, until something else activates it. With the new lines the first query covers z from -0.55 to 0.55, meets the crate's underside at 0.5 and wakes it, so the crate falls and comes to rest near z = -1.

The new place needs the same care. Suppose the floor starts at z = -10 and is set to z = 0.8 under the same sleeping crate. The query at the old place finds nothing, but the floor's top is now at 1.3, inside the crate. Only a query after the move finds the crate and lets the solver push it out. So I query twice for a move, once before setWorldTransform and once after updateSingleAabb. A single box covering both places would be simpler, but a long move would then wake everything in between.

To find the sleepers I ask the broadphase with aabbTest, using the box of the shape's body. The alternative is to walk the dispatcher's contact manifolds, which is more exact, but it visits all contacts in the world for each changed shape and cannot know about a place the shape has only just reached. A box query can wake a neighbour that is close without touching, and the cost of that is small because the neighbour simply falls asleep again.

Resting bodies need not overlap the shape exactly, since Bullet keeps contacts across a small gap, by default 0.02. I therefore widen the box by 0.05 on each side, held in kWakeMargin next to the other physics constants. The callback wakes only proxies in PHYSICS_GROUP_ACTOR, the group of actor bodies that forces move. Level bodies, still and kinematic actors and trigger ghosts have other groups and gain nothing from waking. I leave soft bodies out on purpose, because their activation follows different rules in Bullet. Calling activate without forcing also leaves a body set to DISABLE_DEACTIVATION in that state.

Room updates probably run often without anything having moved, for instance after an edit to some unrelated node. Waking on each of them would keep everything in the room awake. I compare the body's present transform with the one computed from shape->global and wake only when they differ. The comparison is exact: unchanged matrices give the same floats again, while a tolerance would miss a floor that creeps by tiny steps. The transform is still written and the box still refreshed in both cases.

For deletion the wake has to come before RemoveStaticShapeBody, while the body still exists to give its box. Because it sits in DeleteStaticBody, it covers both destruction and the first half of a rebuild. RebuildShapePhysics then wakes again after ActivateShapeCollision, so a shape that grew into a sleeper is handled too. The helper does nothing when the shape is not active, has no body or there is no world, since nothing can be resting on a body that is not in the world.

One point of order needs checking. Queries of the world are meant to come after SettleWorld, and the first wake in a move comes before it. Bodies still waiting to enter should be activated when they do enter, so missing them in this query loses nothing, and I prefer not to settle the queue just for a wake-up. The helper's comment says so. Waking changes only activation state, so it does not disturb the broadphase tree while it is being walked.

A test should put a dynamic actor to sleep on an active room shape and check that it is active after the shape is lowered, after it is resized and after it is destroyed. A further case should raise a distant shape into a sleeper. Two cases should pin the limits: updating the room without moving it leaves the sleeper asleep, and so does moving a shape whose old and new boxes are both far from it.

@@ -25,6 +25,9 @@
 // Triangles this small would spoil the bounding-volume tree.
 constexpr float kMinTriangleArea = 0.00001f;
 constexpr float kHullPointTolerance = 0.8f;
+// How far outside a room shape's box a body may lie and still count as resting on the shape:
+// more than the gap across which the library keeps a contact.
+constexpr float kWakeMargin = 0.05f;
 
 bool ActorView(_class* actor, _actor_physics_view& view) {
   return actor && actor->type == CT_ACTOR && physics_actor_hooks.view && physics_actor_hooks.view(actor, view);
@@ -124,6 +127,30 @@
   mutable bool stale_ = false;
 };
 
+// Wakes the actor bodies that forces move among what a box query finds. The level, still and
+// kinematic bodies and trigger ghosts are in other groups and have no sleep to leave.
+class _body_waker : public btBroadphaseAabbCallback {
+public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup & PHYSICS_GROUP_ACTOR)
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies at a room shape's static body, where it stands now. The library does not
+// look at a sleeping body whose support moves or goes: it would hang in the air, or stay inside
+// a shape that came to it. Bodies still on their way in enter awake, so the world need not be
+// settled for this.
+void WakeBodiesAt(const _shape2* shape) {
+  if (!shape->active || !shape->body || !physics_world) return;
+  btVector3 low, high;
+  shape->body->getAabb(low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  _body_waker waker;
+  physics_world->getBroadphase()->aabbTest(low - margin, high + margin, waker);
+}
+
 void DeleteShapeObjects(_shape2* shape) {
   delete shape->ghost;
   shape->ghost = nullptr;
@@ -132,6 +159,8 @@
 }
 
 void DeleteStaticBody(_shape2* shape) {
+  // While the body is still there to tell its box.
+  WakeBodiesAt(shape);
   if (shape->active) RemoveStaticShapeBody(shape);
   if (shape->body) {
     delete shape->body->getMotionState();
@@ -471,6 +500,8 @@
   CreateStaticShapeBody(shape);
   shape->refresh_stamp = frame_clock.frame;
   ActivateShapeCollision(shape);
+  // The new shape may reach bodies that the old one did not.
+  WakeBodiesAt(shape);
 }
 
 void RemoveShapeGhost(_shape2* shape) {
@@ -524,11 +555,16 @@
     _shape2* shape = AsShape(n);
     if (!shape || !shape->body) continue;
     const btTransform t = TransformOf(shape->global);
+    // Bodies wake at the old place and at the new one; a shape that stays where it was wakes
+    // nobody, however often its room is updated.
+    const bool moved = !(shape->body->getWorldTransform() == t);
+    if (moved) WakeBodiesAt(shape);
     shape->body->setWorldTransform(t);
     if (shape->body->getMotionState()) shape->body->getMotionState()->setWorldTransform(t);
     if (shape->active && physics_world) {
       SettleWorld();
       physics_world->updateSingleAabb(shape->body);
+      if (moved) WakeBodiesAt(shape);
     }
   }
 }
